When a control's paint starts an off-screen layer and returns without ending it, the Linux graphics context does not recover cleanly. The redraw ends on the layer's context instead of the back buffer's, what was drawn into the layer never reaches the window, and the layer stays open afterwards, even across a change of draw scale. Please make the context recover. A layer still open at the end of a redraw should show its drawing at its place inside the redrawn region. One still open at the start of a redraw, at a scale change or at destruction should be discarded. Redraws without a leftover layer must look the same.

`DrawState` holds two cairo contexts while a layer is being drawn: `cr`, which then draws into the layer, and `window_cr`, the back buffer's context set aside until the layer ends. In the life-cycle code, the destructor is the one place that considers a layer nobody ended, and there it simply destroys `window_cr`. `MakeSurface`, `BeginRedraw` and `EndRedraw` all take it for granted that `cr` belongs to the back buffer.

That assumption fails as soon as a control's paint starts a layer and returns early. `BeginRedraw` saved the state and set the clip on the back buffer's context, but `EndRedraw` calls `cairo_restore` on whatever `cr` is, which is now the layer's context. The clip on the real context is never undone. The layer's context probably has no matching save, so cairo puts it into the sticky invalid-restore error.

The next `BeginRedraw` then sees a bad status, destroys that context and creates a new one on the back buffer. Drawing works again, which hides the problem, but `window_cr` and `open_layer` are still set. The interface allows one layer at a time, so `StartLayer` probably refuses from then on and every control that caches its static parts in a layer falls back to drawing directly. The leaked layer and the old context stay allocated until the context is destroyed.

Take a layer at device pixel (10, 20), 100 by 50 pixels, left open during a redraw that covers it. Today `EndRedraw` restores the wrong context and presents a back buffer without the layer's pixels, and `window_cr` is still non-null afterwards. With the change, the layer is composited onto device columns 10 up to 110 and rows 20 up to 70, the restore then acts on the context that holds the save, and `window_cr` is null when the redraw ends.

A scale change has its own version of the fault. Suppose the base size is 664 by 462 and the scale goes from 1 to 2 with a layer open. `MakeSurface` destroys the layer's context and builds a 1328 by 924 surface, yet `window_cr` still refers to the 664 by 462 one and keeps it alive. If the layer is ended later, that stale context probably becomes `cr` again and drawing goes to a surface nobody presents. Closing the layer before the old surface is replaced leaves `cr` on the new surface and `window_cr` null.

I want one helper that puts the back buffer's context back, so the four places cannot drift apart. `CloseLeftOpenLayer` returns at once when `window_cr` is null, which is the normal case, so ordinary redraws pay for two pointer tests. Otherwise it destroys the layer's context, moves `window_cr` back into `cr`, clears `window_cr` and frees the layer. It is a file-local function taking a `DrawState&`, because nothing outside this code needs it and the class declaration can stay as it is.

What should happen to the pixels in the layer depends on when it is closed, so the helper takes that as an argument. At the end of a redraw I keep them. The controls painted after the faulty one also drew into the layer, and their dirty flags are probably cleared by the redraw, so throwing the layer away would leave holes until something else marks them dirty. Compositing it source-over gives a result close to that of a context without layers, where the caller draws directly.

Keeping them has limits that I accept. Anything a later control drew outside the layer's bounds was never stored and cannot be brought back. The control may also have meant to add the layer with a different blend, which is unknown at this point, so plain source-over is the neutral choice. Marking all controls dirty instead would repaint everything, but a control that leaks on every paint would then force a full redraw on every frame.

At the start of a redraw, in `MakeSurface` and in the destructor I discard the drawing. Layers are meant to be used from a paint, so one that is open before a redraw begins has no region it belongs to, and one that meets a new surface was rendered for the old scale. In the destructor there is nothing left to show it on.

For the compositing I use `CompositeInkBoxes`, which already takes a source whose top-left sits on a device pixel and expects an identity matrix. A single box covering the whole layer, flagged as not opaque, is enough. Searching for tight ink boxes would only save work on a path that should be rare. The matrix change is wrapped in a save and restore, so the scale and the redraw clip are intact afterwards. Because of that clip, if the redraw in the earlier example stops at column 60, just columns 10 up to 60 are painted.

Order matters in `EndRedraw`: the layer has to be closed before `cairo_restore`, both so that the restore acts on the right context and so that the clip still limits the compositing. In `BeginRedraw` the layer has to be closed before the status check, so that the check looks at the back buffer's context rather than at one about to be thrown away. I also check the status of the layer's surface before painting from it, since a failed source would put the back buffer's context into an error as well. That recovery path and `MakeSurface` both create a context and scale it, so a small `NewContext` serves the two.

One thing still has to be checked: if a paint changes the scale while its layer is open and then calls `EndLayer`, that call now finds no open layer. It should return null, as the interface describes for a context without layers, and callers must cope with a null result. I expect this to hold, but it deserves a look before merging.

Tests should use a control that starts a layer, fills part of it and returns. After one redraw the fill should be in the back buffer at its place and absent outside the redrawn region, and in the next redraw `StartLayer` should succeed again. A second test should leave a layer open, change the scale, and check that a following redraw draws onto the new surface and that the old layer's pixels do not appear.

@@ -1,29 +1,73 @@
 // The cairo context's life cycle: the back buffer at the draw scale, the
-// clip and present around a redraw, and the PNG snapshot. UI thread.
+// clip and present around a redraw, the recovery from a layer left open, and
+// the PNG snapshot. UI thread.
 #include "platform/igraphics/igraphics_linux.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/igraphics/igraphics_draw_state.h"
 
 namespace iplug {
 namespace igraphics {
 
+namespace {
+
+// What becomes of the drawing in a layer that no EndLayer closed.
+enum class LeftOpen { Discard, Keep };
+
+// A context on surface with the points-to-pixels scale.
+cairo_t* NewContext(cairo_surface_t* surface, float scale) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  return cr;
+}
+
+// Composites a layer's pixels at their place on the back buffer, source-over
+// and inside cr's clip.
+void PaintLayerPixels(cairo_t* cr, const CairoLayer& layer) {
+  cairo_surface_flush(layer.surface);
+  const int w = cairo_image_surface_get_width(layer.surface);
+  const int h = cairo_image_surface_get_height(layer.surface);
+  const std::vector<int> whole = {0, 0, w, h, 0};  // one box, not known to be opaque
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  CompositeInkBoxes(cr, layer.surface, layer.x, layer.y, whole, CAIRO_OPERATOR_OVER, 1.f);
+  cairo_restore(cr);
+}
+
+// UI thread. When a layer is still open, puts the back buffer's context back
+// in cr and frees the layer. Keep composites what the layer holds onto the
+// back buffer first; Discard drops it. Does nothing when no layer is open.
+void CloseLeftOpenLayer(DrawState& state, LeftOpen drawing) {
+  if (!state.window_cr) return;
+  if (state.cr) cairo_destroy(state.cr);  // the layer's context
+  state.cr = state.window_cr;
+  state.window_cr = nullptr;
+  if (drawing == LeftOpen::Keep && state.open_layer &&
+      cairo_surface_status(state.open_layer->surface) == CAIRO_STATUS_SUCCESS)
+    PaintLayerPixels(state.cr, *state.open_layer);
+  state.open_layer.reset();
+}
+
+}  // namespace
+
 DrawState::~DrawState() {
+  CloseLeftOpenLayer(*this, LeftOpen::Discard);
   if (cr) cairo_destroy(cr);
-  if (window_cr) cairo_destroy(window_cr);  // a layer was left open
   if (surface) cairo_surface_destroy(surface);
 }
 
-// UI thread. A fresh, transparent surface with the points-to-pixels scale.
+// UI thread. A fresh, transparent surface with the points-to-pixels scale. A
+// layer still open belongs to the old surface and goes with it.
 void DrawState::MakeSurface(int widthPx, int heightPx, float scale) {
+  CloseLeftOpenLayer(*this, LeftOpen::Discard);
   if (cr) cairo_destroy(cr);
   if (surface) cairo_surface_destroy(surface);
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(widthPx, 1), std::max(heightPx, 1));
-  cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
+  cr = NewContext(surface, scale);
 }
 
 FontFace* DrawState::FindFont(const char* id) {
@@ -48,21 +92,23 @@
 // UI thread. Bitmaps the controls still hold keep their images alive.
 IGraphicsLinux::~IGraphicsLinux() = default;
 
-// UI thread, after the draw scale changed.
+// UI thread, after the draw scale changed. A layer still open is dropped: its
+// pixels are for the old scale.
 void IGraphicsLinux::OnDrawScaleChanged() {
   draw_->MakeSurface(WindowWidth(), WindowHeight(), CurrentDrawScale());
 }
 
 // UI thread. Clips to region, widened to whole device pixels so that a
-// redraw never leaves a half-covered seam at its edge.
+// redraw never leaves a half-covered seam at its edge. Always starts on the
+// back buffer: a layer opened outside a redraw is dropped.
 void IGraphicsLinux::BeginRedraw(const IRECT& region) {
   const float s = CurrentDrawScale();
+  CloseLeftOpenLayer(*draw_, LeftOpen::Discard);
   // cairo errors are sticky: should a drawing call ever have put the
   // context in one, start over with a fresh one on the same pixels.
   if (cairo_status(draw_->cr) != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(draw_->cr);
-    draw_->cr = cairo_create(draw_->surface);
-    cairo_scale(draw_->cr, s, s);
+    draw_->cr = NewContext(draw_->surface, s);
   }
   const int sw = cairo_image_surface_get_width(draw_->surface);
   const int sh = cairo_image_surface_get_height(draw_->surface);
@@ -85,9 +131,14 @@
   cairo_scale(cr, s, s);
 }
 
-// UI thread. Drops the clip and copies the region to the window, if any.
+// UI thread. Drops the clip and copies the region to the window, if any. A
+// layer that a control's Paint left open is closed first; what it holds is
+// shown at its place.
 void IGraphicsLinux::EndRedraw(const IRECT& region) {
   (void)region;
+  // Before the restore: BeginRedraw saved the back buffer's context, not the
+  // layer's, and its clip still has to bound what the layer adds.
+  CloseLeftOpenLayer(*draw_, LeftOpen::Keep);
   cairo_restore(draw_->cr);
   cairo_surface_flush(draw_->surface);
   if (window_ && draw_->redraw_w > 0 && draw_->redraw_h > 0)
